A card device that cannot wake a poller is asked again at a fixed 10 ms interval. That costs up to 10 ms on a request whose answer is ready sooner, and it wakes the CPU needlessly while a slow card works. Let the operator choose the interval through the environment variable IPC_CMD_POLL_MS, in milliseconds from 1 to 1000: either one number, or a range such as 1-100 that starts short and backs off. An unusable value should be reported through the installed trace callback and ignored. With the variable unset, requests must behave as they do now.

When the device answers a read or a write with EAGAIN, `wait_ready` polls the descriptor and lets the caller try again. The poll timeout is the smaller of the time left until the deadline and `k_max_poll_slice_ms`, which is 10. A driver that wakes its pollers loses no time on an answer to this cap, because `poll` returns as soon as the descriptor is ready. For a driver that cannot wake a poller, which is the case the comment on the constant describes, the cap is the real polling interval.

One fixed interval serves two kinds of request badly. If the answer is there 2 ms after the first failed read, the request still sleeps out its 10 ms before it reads again. If the card is slow, the same 10 ms means a steady run of wakeups that find nothing. Which of the two matters depends on the card and the host, so a different constant would only move the problem.

The person who knows the card and the host is the operator, and the constant can only be changed by rebuilding. An environment variable fits that, and it keeps the public interface of the request layer as it is. A setter next to the response timeout would be the other obvious way, but then each program would have to offer the choice itself before an operator could use it.

I accept two forms in IPC_CMD_POLL_MS. A single number, such as 5, is a fixed interval. A range, such as 1-100, gives the first wait and the longest one, and each wait that runs out doubles the next until the maximum is reached. The range is what serves both kinds of request at once: a quick answer is picked up early, and a slow one is soon asked for rarely. A single number is simply a range whose two ends are equal, so the waiting code needs no special case for it.

The current interval has to live somewhere between two calls of `wait_ready`. I keep it as a local in `write_msg` and in `read_msg` and pass its address. Each of these functions therefore begins at the first wait again. That is right for the response, because a device that was slow to accept the request says nothing about how soon it will answer. A static or a field of the device would carry a long interval into the next request, which is exactly what the short first wait is meant to avoid.

The interval grows only when `poll` returns 0, meaning the whole wait passed without an event. If `poll` reports readiness or is interrupted by a signal, the interval stays as it was, since neither shows that the card is slow. Today the result of `poll` is discarded, so this is the one place where it begins to matter. `wait_ready` still returns true in all of these cases, and the caller finds out by trying the device again.

Take a device that cannot wake a poller and whose answer arrives 2 ms after the first read failed. Under the present lines the request waits 10 ms and reads the answer then. With the variable set to 1-10, it waits 1 ms, finds nothing, waits 2 ms more, and reads the answer at about 3 ms. With the variable unset, both ends of the range are 10, doubling is capped at 10, and the request reads at 10 ms as it does today.

Now take a device that stays silent for the whole default response timeout of 10000 ms. The present lines wake up roughly 1000 times. With 1-100, the waits are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 100 ms each. That makes about 106 wakeups, while the request still gives up at the same deadline.

The deadline must stay exact whatever the operator chooses. `wait_ready` already takes the minimum with the time left, and I keep that, so a 1000 ms interval under a 100 ms timeout waits 100 ms at most. The check for a passed deadline stays ahead of the `poll` call. This also matters for errno, because `write_msg` tests errno for EAGAIN after `wait_ready` returns false, and nothing on that path touches it.

I limit each wait to 1 to 1000 ms. Zero would turn the loop into a busy spin, and a wait above a second would make an answer needlessly late on a device that cannot announce it. I parse the digits by hand because `strtoul` accepts leading blanks and signs, and a minus sign is the range separator here. Checking the limit after every digit also keeps a very long number from overflowing the int.

Empty text counts as unset. Anything else that does not parse, such as 0, 5ms, 1- or 20-5, leaves the default of 10 in force as a whole. Using the half of a range that did parse would give the operator an interval that nobody asked for. Failing the request is out of the question too, because a typing mistake in a tuning knob must not take the card away from the program.

An ignored value should still be noticed, so I report it once at warn level with the reason and the interval that remains in force. The report goes only to an installed callback and nothing is printed otherwise, since the callback is how the lower layers report in this program. It runs while the setting is being loaded, so an installed callback must not send a card request from inside itself. That is unlikely, but it still has to be checked.

The variable is read once, on the first write, through a function-local static, whose initialisation is safe when several threads send their first request together. Calling `getenv` on every request would race with a program that changes its environment, and an interval that moves during a run has little use. The cost is that a change takes effect only in a new process. `k_max_poll_slice_ms` becomes `k_default_poll_slice_ms`, because 10 is no longer the maximum, and its comment has to say so.

A test should run each value in its own process, since the setting is loaded once. It should pin that a late answer is read sooner with 1-10 than with the variable unset, that 1000 combined with a short response timeout still ends in ETIMEDOUT close to that timeout, and that each malformed form produces one warning and the 10 ms interval. The existing tests leave the variable unset, as far as I know, so they should keep their present timing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipc/ipc_drv.h"
@@ -18,8 +19,17 @@
 static std::atomic<uint32_t> g_rsp_timeout_ms{IPC_CMD_DEFAULT_RSP_TIMEOUT_MS};
 
 static constexpr uint8_t k_magic[4] = {'I', 'P', 'C', 'M'};
-// a device that cannot wake a poller is asked again this often
-static constexpr int k_max_poll_slice_ms = 10;
+// a device that cannot wake a poller is asked again this often, unless the
+// environment says otherwise
+static constexpr int k_default_poll_slice_ms = 10;
+// the environment variable that sets how often such a device is asked, in
+// milliseconds. "N" waits N between two tries. "FIRST-MAX" waits FIRST at
+// the beginning and doubles the wait each time it runs out, up to MAX.
+// it is read once per process, when the first request is written. a value
+// of another form is reported to the trace callback and the default stays
+static constexpr const char* k_poll_env = "IPC_CMD_POLL_MS";
+// the longest wait that the environment may ask for
+static constexpr int k_poll_slice_limit_ms = 1000;
 
 void ipc_cmd_set_rsp_timeout_ms(uint32_t ms)
 {
@@ -74,21 +84,106 @@
 
 using ipc_clock = std::chrono::steady_clock;
 
-// waits until fd is ready for events or the deadline passes. false on timeout
-static bool wait_ready(int fd, short events, ipc_clock::time_point deadline)
+// the waits between two tries of a device that is not ready
+struct poll_slices_s {
+    int first_ms;
+    int max_ms;
+};
+
+// reads one wait at *text and moves *text behind it. false, with nothing
+// moved, unless it is a whole number from 1 to k_poll_slice_limit_ms
+static bool parse_slice_ms(const char** text, int* ms)
+{
+    const char* at = *text;
+    int value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        if (value > k_poll_slice_limit_ms) {
+            return false;
+        }
+        at++;
+    }
+    // no digit at all ends here too
+    if (value < 1) {
+        return false;
+    }
+    *text = at;
+    *ms = value;
+    return true;
+}
+
+// fills slices from "N" or "FIRST-MAX". returns null, or what is wrong with
+// the text; slices is left alone then
+static const char* parse_poll_slices(const char* text, poll_slices_s* slices)
+{
+    poll_slices_s parsed = {0, 0};
+    if (!parse_slice_ms(&text, &parsed.first_ms)) {
+        return "the first wait is missing or out of range";
+    }
+    parsed.max_ms = parsed.first_ms;
+    if (*text == '-') {
+        text++;
+        if (!parse_slice_ms(&text, &parsed.max_ms)) {
+            return "the longest wait is missing or out of range";
+        }
+    }
+    if (*text != '\0') {
+        return "there is other text behind the number";
+    }
+    if (parsed.max_ms < parsed.first_ms) {
+        return "the longest wait is below the first";
+    }
+    *slices = parsed;
+    return nullptr;
+}
+
+static poll_slices_s load_poll_slices()
+{
+    poll_slices_s slices = {k_default_poll_slice_ms, k_default_poll_slice_ms};
+    const char* text = getenv(k_poll_env);
+    if (text == nullptr || *text == '\0') {
+        return slices;
+    }
+    const char* wrong = parse_poll_slices(text, &slices);
+    if (wrong != nullptr && logger_is_trace_cb_set()) {
+        logger_trace_cb()(logger_get_module_id(), trace_level_warn,
+                          "[%s:%d] %s=\"%s\" ignored: %s (waits are 1 to %d ms), using %d ms",
+                          __FILE__, __LINE__, k_poll_env, text, wrong, k_poll_slice_limit_ms,
+                          k_default_poll_slice_ms);
+    }
+    return slices;
+}
+
+// the waits of this process, loaded by the first caller
+static const poll_slices_s& poll_slices()
+{
+    static const poll_slices_s slices = load_poll_slices();
+    return slices;
+}
+
+// waits until fd is ready for events, *slice_ms runs out or the deadline
+// passes. a slice that ran out is doubled for the next wait, up to the
+// longest one. false when the deadline had passed already
+static bool wait_ready(int fd, short events, ipc_clock::time_point deadline, int* slice_ms)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ipc_clock::now()).count();
     if (left <= 0) {
         return false;
     }
     struct pollfd p = {fd, events, 0};
-    (void)poll(&p, 1, static_cast<int>(std::min<long long>(left, k_max_poll_slice_ms)));
+    int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left, *slice_ms)));
+    // only a fruitless wait tells that the device is slow; an event or a
+    // signal does not
+    if (rc == 0) {
+        *slice_ms = std::min(*slice_ms * 2, poll_slices().max_ms);
+    }
     return true;
 }
 
 // one whole message out; a busy device is retried until the deadline
 static ssize_t write_msg(int fd, const uint8_t* msg, size_t len, ipc_clock::time_point deadline)
 {
+    int slice_ms = poll_slices().first_ms;
     for (;;) {
         ssize_t n = write(fd, msg, len);
         if (n >= 0) {
@@ -97,7 +192,7 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline)) {
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline, &slice_ms)) {
             if (errno == EAGAIN) {
                 errno = ETIMEDOUT;
             }
@@ -109,6 +204,8 @@
 // one response in; none yet is retried until the deadline
 static ssize_t read_msg(int fd, uint8_t* msg, size_t cap, ipc_clock::time_point deadline)
 {
+    // starts short again, however long the device took to accept the request
+    int slice_ms = poll_slices().first_ms;
     for (;;) {
         ssize_t n = read(fd, msg, cap);
         if (n >= 0) {
@@ -120,7 +217,7 @@
         if (errno != EAGAIN) {
             return -1;
         }
-        if (!wait_ready(fd, POLLIN, deadline)) {
+        if (!wait_ready(fd, POLLIN, deadline, &slice_ms)) {
             errno = ETIMEDOUT;
             return -1;
         }
